A label field can name up to four worklist columns, and each name has to match one column caption in full. Worklists do not always use the same caption, and a preferred cell may be blank for some rows. Naming both columns as separate entries prints both whenever both are filled. Please let one entry list alternatives, written like `Finish|Material`, so that the label shows the first alternative that has a value in the job's row. Spaces around the alternatives should not matter. Entries that name a single caption must give the text they give today.

ComposeLabelText takes each entry of `field.columns` from index 1 on, upper-cases it, and looks for a worklist column whose upper-cased caption is equal to it. When a column is found, its cell is upper-cased, cut before ".CNC", and appended after three blanks if anything is left. When no column is found, the loop continues and the entry contributes nothing. An entry is therefore one caption or nothing at all.

That rule leaves no way to express a fallback. Suppose a program wants the finish and, where there is none, the material. It can put Finish in one entry and Material in the next, but then a row with both cells filled prints both values. If it names only Finish, a row with a blank finish prints just the caption. The same happens when two worklists use different captions for the same thing.

Take an entry `Finish|Material`, a row with an empty Finish cell and "Oak" under Material, and the field caption "Lbl". Today the loop looks for a column captioned "FINISH|MATERIAL", finds none, and the composed text is "Lbl". With the new lookup the Finish cell is passed over because it is empty, the Material cell gives "OAK", and the text becomes "OAK  Lbl". If the row has "Gloss" under Finish instead, the text is "GLOSS  Lbl", and Material is not consulted for that entry.

I split the lookup into two helpers. CellOfColumn does what the loop body does now for one caption: the case-insensitive match, the upper-casing and the ".CNC" cut. It returns a `std::optional<std::string>`, because a missing column and a column with an empty cell must be told apart by its caller. CellOfEntry decides which caption of an entry counts. The loop in ComposeLabelText then only appends a cell that is not empty, so the spacing between values and the final trim need no change.

CellOfEntry tries the whole entry as a caption before it looks for the separator. This matters for compatibility, because a worklist may have a column whose caption itself contains "|", and an entry that names such a column matches it today. With the whole entry tried first, that column keeps winning, and its cell is used even when it is empty. An entry that matches no column and has no separator returns an empty string at once, so it still adds nothing.

That early return also protects single captions from the trimming I apply to alternatives. Today an entry " Material " with blanks around it does not match a column captioned "Material", because only letter case is ignored. If I sent such an entry through the splitting loop, TrimSpaces would make it match and a label would silently gain a value. For alternatives the trimming is useful, since `Finish | Material` is a natural way to write the list, and that form matches no column today unless a caption is spelled exactly so.

I considered reusing the existing entries instead, for example treating neighbouring entries as alternatives when one is blank. That would change labels that rely on several values standing side by side, and it would need some mark to tell the two meanings apart. A separator inside the entry keeps the meaning of the array as it is and uses only one of its four usable places. It also needs no new field in LabelField, so the code that fills the structure does not have to learn about the feature.

The word "value" needs a precise rule. An alternative is passed over when its column is missing, when its cell is empty, when the cell holds only spaces, or when nothing is left after the ".CNC" cut. A cell ".cnc", for instance, gives way to the next alternative. Empty pieces, as in `Finish||Material`, are skipped before the lookup, because otherwise they could match a column with an empty caption. If every alternative is passed over, the entry adds nothing, exactly like an unmatched caption does now.

A job that comes from no worklist row has the captions themselves as its cells. In that case the label shows the first alternative that exists as a column, which seems the sensible preview of the field. What I still have to check is whether the step that reads label fields from the program hands "|" through unchanged into `columns`. It probably does, since the entries are plain strings, but the composition code depends on it.

A test should pin the fallback on an empty cell, the first alternative winning when both are filled, and an alternative without a column being passed over. It should also cover blanks around the separator and a column whose own caption contains "|". Two further cases guard current behaviour: a single caption with surrounding blanks still matches nothing, and a cell "part7.cnc" with caption "Lbl" still gives "PART7  Lbl". All of these can call ComposeLabelText directly with a small JobTexts, without a drawing.

@@ -4,11 +4,13 @@
  * writes single-precision texts: relay instructions, job texts, each label field's composed text,
  * the lines above the part, the barcodes, then the HBD marker. The marker advances the counter the
  * caller passes in, which LoadHbdCounter and SaveHbdCounter read and write around the job or
- * batch.
+ * batch. An entry of a label field names one worklist column, or several as alternatives
+ * ("Finish|Material"), of which the first with a value in the job's row is shown.
  */
 #include "labels/label_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_codec.h"
 #include "base/value_text.h"
@@ -21,6 +23,9 @@
 
 constexpr int kHbdCounterLimit = 99999;
 
+// Stands between the alternative captions of one label field entry.
+constexpr char kAlternativeSeparator = '|';
+
 // An offset text without its one trailing point (12. becomes 12).
 std::string_view OffsetText(std::string_view text) {
     // Only one point is dropped: "12.." becomes "12.".
@@ -32,6 +37,38 @@
 std::string_view LastPathPart(std::string_view path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The cell under `caption` (ASCII case ignored) as a label shows it; no value when the worklist
+// has no such column.
+std::optional<std::string> CellOfColumn(std::string_view caption, const JobTexts& texts) {
+    const std::string wanted = UpperAscii(caption);
+    const auto column = std::find_if(texts.columns.begin(), texts.columns.end(),
+                                     [&](const auto& c) { return UpperAscii(c.first) == wanted; });
+    if (column == texts.columns.end()) return std::nullopt;
+    std::string cell = UpperAscii(column->second);
+    // The cell is upper-cased first, so ".cnc" is cut as well: "part7.cnc" gives "PART7".
+    if (const auto cnc = cell.find(".CNC"); cnc != std::string::npos) cell.erase(cnc);
+    return cell;
+}
+
+// The cell that one label field entry stands for, or "" when it has none to show.
+std::string CellOfEntry(std::string_view entry, const JobTexts& texts) {
+    // The whole entry goes first: a column's own caption may contain the separator.
+    if (auto cell = CellOfColumn(entry, texts)) return *std::move(cell);
+    // A single caption is matched as written; only alternatives are trimmed.
+    if (entry.find(kAlternativeSeparator) == std::string_view::npos) return {};
+    while (true) {
+        const auto cut = entry.find(kAlternativeSeparator);
+        const std::string_view caption = TrimSpaces(entry.substr(0, cut));
+        // An empty alternative ("A||B") must not match a column without a caption.
+        if (!caption.empty()) {
+            auto cell = CellOfColumn(caption, texts);
+            if (cell && !TrimSpaces(*cell).empty()) return *std::move(cell);
+        }
+        if (cut == std::string_view::npos) return {};
+        entry.remove_prefix(cut + 1);
+    }
 }
 
 // Every text of the block goes in with z 0 and no rotation.
@@ -89,15 +126,9 @@
     std::string values;
     // Lookup starts at the second entry, so field.columns[0] is never matched against a caption.
     for (std::size_t k = 1; k < field.columns.size(); ++k) {
-        const std::string wanted = UpperAscii(field.columns[k]);
-        const auto column =
-            std::find_if(texts.columns.begin(), texts.columns.end(),
-                         [&](const auto& c) { return UpperAscii(c.first) == wanted; });
-        if (column == texts.columns.end()) continue;
-        std::string cell = UpperAscii(column->second);
-        // The cell is upper-cased first, so ".cnc" is cut as well: a cell "part7.cnc" and caption
-        // "Lbl" give "PART7  Lbl". Empty cells and columns with no matching caption add nothing.
-        if (const auto cnc = cell.find(".CNC"); cnc != std::string::npos) cell.erase(cnc);
+        // A cell "part7.cnc" and caption "Lbl" give "PART7  Lbl". Empty cells and entries with no
+        // matching caption add nothing.
+        const std::string cell = CellOfEntry(field.columns[k], texts);
         if (!cell.empty()) values += "   " + cell;
     }
     return std::string(TrimSpaces(values + "  " + field.caption));
